The editing tests leave two gaps. Only a text box is checked for what it holds after Cancel, so a kind whose typed values leak through on Cancel would go unnoticed. The shared edit step also passes when the properties dialog never opens, and any checks made while the dialog is up are then silently skipped.

Please cover Cancel for each kind of control that the dialog edits, with values typed into the boxes that kind offers, and check the companion controls too. An edit whose dialog does not open exactly once should fail. Existing checks must stay.

There are two weaknesses here, and they meet in the `edit` helper. It queues a scripted action through `m_answers->onModal`, runs `editselected`, and afterwards checks that the dialog is unloaded and `editexisting` is cleared. Both of those conditions also hold when no dialog has opened at all. The action then simply stays in the queue, and whatever a test passes as `fill` is not executed.

That matters because many tests put comparisons inside `fill`, such as which boxes are filled and what they show. If `editselected` stopped opening the dialog for one kind, those comparisons would vanish without a failure. A test that expects a control to stay as it is would be the worst case, since doing nothing is exactly what it hopes to see. New Cancel cases would be of that sort, so I want the helper to be strict before I lean on it.

The simplest evidence that the dialog opened is that the callback ran. I count it in a member, `m_opened`, which `edit` sets to 0 before it queues the action and which the callback increments. After `editselected` returns, the count must be 1. `ScriptedDialogs` also has its `shown` list, but that list accumulates over a test, so a test that edits twice would need the difference between two lengths. A counter that restarts with each edit says the same thing directly.

I considered a local flag captured by reference and decided against it. When the dialog does not open, the queued callback outlives the call to `edit`, and a second edit in the same test could then run it and write through a dangling reference. A member lives as long as the test object, so capturing `this` is safe in that situation.

Take an edit where no dialog appears. Under the present lines the action is queued, `editselected` returns, `loaded()` is false and `editexisting` is 0, so the helper passes. With the counter, `m_opened` is still 0 when it is compared with 1, and the test fails at that point. For an ordinary edit the callback runs once, the count is 1, and the checks that follow are the same as today.

The second weakness is the coverage of Cancel. The test that ends just before `textBox3WithOkAtOnce` compares the text "Textbox 1" and the data field "Name" of one control after cancelling. Other kinds spread their data over several controls. A multi-line text has a frame, a button and a text, a drop-down has a picture, a label and a combo, and an option button has a hidden label. A write-back that ignored Cancel for one of these would not be caught by a text box alone.

To run the same case over every kind I need a way to place any of them by name. `theDialogOpensWithTheKindsFields` already contains that lookup inline, as a chain of comparisons and a loop over the arrays. Copying it into a second test would leave two lists to keep in step, so I move it into a helper named `placed`. It returns the pressed control first and the companions after it, with the holder of the data field name last, because the new test needs the companions as well as the control that is pressed.

The existing test keeps its meaning. For "radio1" at index 1, the present lines load `radio1` in the loop, then load `radiocap`, and `pressed` is the option button. With the helper, the list holds the option button and then its label, and `value(0)` yields the same option button. For a name that matches no array, `pressed` stays null today; the helper returns an empty list, `value(0)` gives a null pointer, and `QVERIFY(pressed)` fails just as before.

The order inside the returned braces deserves a thought, because `mltextbutton1(i)` and `mltext1(i)` exist only once `multiLine` has loaded them. Elements of a braced initializer list are evaluated from left to right in C++, so the load comes before the lookups. The same holds for `dropDown` and the label and combo that go with it.

For the comparison itself I add `held`, which turns a control into a list of strings: the data field name, the four geometry numbers, and then the items, the caption or the text, according to the control's type. Reading by type avoids asking a frame or a picture for a list it does not have. Strings also mean that a mismatch shows what differed. I leave fonts and colours out, because this test presses neither of those buttons, and comparing them would suggest coverage that is not there.

The new test borrows its rows from `theDialogOpensWithTheKindsFields_data`, so a kind added there is cancelled too. It sets the data field name to "Kept", records every part, and then types into each box that the want globals switch on: 300 and 200 for the sizes, and "Other" for the text, the name and the list. Typing only where a flag is set matches what a user can do in the dialog. An image has none of these boxes, so its row checks only that a plain Cancel leaves its place and name alone and reports itself.

As an example, the multi-line text is placed by `multiLine(2, 1635, 675)`, so its text records a width of 1635 and a height of 675. After 300 and 200 are typed and Cancel is pressed, the record must still say 1635 and 675, and the name must still be "Kept". `attrcancel` must be -1 for every row. I expect the program to meet this already, since Cancel is probably handled once for all kinds after the dialog closes, but that still has to be confirmed by running the tests. The opening comment of the file should mention the Cancel coverage as well, because it lists what the checks are for.

@@ -4,8 +4,9 @@
  * answers then run the modal dialog, let the test fill its fields, and press OK or Cancel. The
  * checks cover which fields each kind offers, the sizes shown converted from twips, and how sizes,
  * texts, data field names, list items, fonts, colours and pictures are written back, including
- * fallbacks for non-numeric or empty input. init and cleanup rebuild the canvas and the answers
- * and reset the globals the dialog reads and writes.
+ * fallbacks for non-numeric or empty input, and that Cancel leaves each kind and its companions as
+ * they were. init and cleanup rebuild the canvas and the answers and reset the globals the dialog
+ * reads and writes.
  */
 #include "attributesform.h"
 #include "form1.h"
@@ -38,6 +39,8 @@
     // Scripts modal dialogs, message boxes and the font, colour and file choosers; its unexpected
     // list collects any dialog that opened without a script, and cleanup fails on it.
     std::unique_ptr<rt::ScriptedDialogs> m_answers;
+    // How many times the dialog opened during the latest edit.
+    int m_opened = 0;
 
     // Edits a control as the popup's Options Dialog does after a right press
     // on `pressed`: the dialog is filled by `fill`, then OK (or Cancel).
@@ -47,9 +50,11 @@
         // as after a right press.
         selcontrol = pressed;
         selindex = qint16(index);
+        m_opened = 0;
         // The callback runs while the modal dialog is open, so checks inside fill see the dialog's
         // state in the middle of the edit.
-        m_answers->onModal(QStringLiteral("attributesform"), [fill, ok](rt::Form *f) {
+        m_answers->onModal(QStringLiteral("attributesform"), [this, fill, ok](rt::Form *f) {
+            ++m_opened;
             auto *d = static_cast<attributesform *>(f);
             if (fill)
                 fill(d);
@@ -59,6 +64,8 @@
                 d->cancelbutton_Click();
         });
         m_canvas->editselected();
+        // A dialog that never opened would skip the checks inside fill and still look closed below.
+        QCOMPARE(m_opened, 1);
         // OK and Cancel alike must leave the dialog unloaded and editexisting cleared.
         QVERIFY(!attributesformInstance::loaded());
         QCOMPARE(editexisting, qint16(0));
@@ -98,6 +105,40 @@
         return picture;
     }
 
+    // Places element i of the kind that is pressed in `array`, with its companions: the pressed
+    // control comes first, the one that holds the data field name last. Empty for an unknown name.
+    QList<rt::Control *> placed(const QString &array, int i)
+    {
+        Form1 &c = *m_canvas;
+        if (array == QLatin1String("mltextframe1"))
+            return {multiLine(i, 1635, 675), c.mltextbutton1(i), c.mltext1(i)};
+        if (array == QLatin1String("combox1"))
+            return {dropDown(i), c.comboboxlabel(i), c.comboxcombo(i)};
+        if (array == QLatin1String("radio1"))
+            return {c.radio1.Load(i), c.radiocap.Load(i)};
+        for (rt::ControlArray *a : {&c.textb1, &c.deslabel1, &c.listbox1, &c.Image1, &c.Check1, &c.datebox1})
+            if (a->name() == array)
+                return {a->Load(i)};
+        return {};
+    }
+
+    // What the dialog's text boxes could change in a control, as strings a failed check can print.
+    static QStringList held(const rt::Control *c)
+    {
+        using rt::ControlType;
+        const ControlType type = c->type();
+        QStringList all{c->DataField};
+        for (float v : {c->Left(), c->Top(), c->Width(), c->Height()})
+            all << QString::number(v);
+        if (type == ControlType::ComboBox || type == ControlType::ListBox)
+            all << c->items();
+        else if (type == ControlType::Label || type == ControlType::CheckBox || type == ControlType::OptionButton)
+            all << c->Caption();
+        else if (type == ControlType::TextBox)
+            all << c->Text();
+        return all;
+    }
+
 private slots:
     void init()
     {
@@ -138,17 +179,7 @@
     {
         QFETCH(QString, array);
         QFETCH(QList<int>, flags);
-        Form1 &c = *m_canvas;
-        rt::Control *pressed = nullptr;
-        if (array == QLatin1String("mltextframe1"))
-            pressed = multiLine(1, 1635, 675);
-        else if (array == QLatin1String("combox1"))
-            pressed = dropDown(1);
-        for (rt::ControlArray *a : {&c.textb1, &c.deslabel1, &c.listbox1, &c.Image1, &c.Check1, &c.radio1, &c.datebox1})
-            if (a->name() == array)
-                pressed = a->Load(1);
-        if (array == QLatin1String("radio1"))
-            c.radiocap.Load(1);
+        rt::Control *pressed = placed(array, 1).value(0);
         QVERIFY(pressed);
         QList<int> seen;
         edit(pressed, 1, [&](attributesform *) {
@@ -177,6 +208,35 @@
         QCOMPARE(t->DataField, QStringLiteral("Name"));
     }
 
+    void cancelKeepsWhatEachKindHolds_data() { theDialogOpensWithTheKindsFields_data(); }
+
+    void cancelKeepsWhatEachKindHolds()
+    {
+        QFETCH(QString, array);
+        const QList<rt::Control *> parts = placed(array, 2);
+        QVERIFY(!parts.isEmpty());
+        parts.last()->DataField = QStringLiteral("Kept");
+        QList<QStringList> before;
+        for (const rt::Control *c : parts)
+            before.append(held(c));
+        edit(parts.first(), 2, [](attributesform *d) {
+            // Only the boxes that the kind offers are typed into.
+            if (wanttext)
+                d->displaytext->setText(QStringLiteral("Other"));
+            if (wantwidth)
+                d->sizewidth->setText(QStringLiteral("300"));
+            if (wantheight)
+                d->sizeheight->setText(QStringLiteral("200"));
+            if (wantfield)
+                d->datafieldtext->setText(QStringLiteral("Other"));
+            if (wantlist)
+                d->listconttext->setText(QStringLiteral("Other\r\n"));
+        }, false);
+        QCOMPARE(attrcancel, qint16(-1));
+        for (qsizetype i = 0; i < parts.size(); ++i)
+            QCOMPARE(held(parts.at(i)), before.at(i));
+    }
+
     void textBox3WithOkAtOnce()
     {
         rt::Control *t = m_canvas->textb1.Load(3);
